The DiviPol failure checks all sit in one test and share one record, so each starts from whatever the previous one left behind. After the short answer, "untouched" means 'PAIS' rather than 'antes', and a missing error in the first case ends the test before the rest run. Let each kind of failure stand alone on a fresh record. Also pin down what is unchecked today: names follow the order of the listed fields, surplus names are ignored, names sent with a refusal are not written, and a half-written record can be filled by a later call.

DiviPolFailuresLeaveTheFieldsAsTheyStood covers five different failures in a single body: a refusal with the server's text, an answer with too few names, a missing connection, a field the data set lacks, and a code that is no number. They all run against the same destino record, so the state one leaves behind becomes the starting point of the next.

The short answer shows the cost. It returns one name for two fields, so NOM_PAIS becomes 'PAIS' before the call raises EVariantError. From then on the marker 'antes' is gone from that field, and the last check of the test has to expect 'PAIS' as the sign that the refused call wrote nothing. The check is correct, but a reader must trace the whole body to see why.

The order matters in two more ways. The scripted short answer stays planted until ServerFaults::clearAll runs, and a comment has to explain that this must happen before the last two calls. The first case also uses FAIL, which returns from the test, so if DiviPol stopped raising there, the other four failures would not run at all. One regression would hide the state of the rest.

There is also a gap in what is checked. After the call with a null connection and after the call naming NO_HAY, nothing looks at the fields directly. Only NOM_PAIS is read, at the very end, and NOM_DPTO is not read again after the short answer.

I want one test per failure. The fixture already does the necessary work: it builds a new record holding 'antes' for every test, and its destructor clears faults and the observer. Splitting the body therefore costs little setup, and the shared state disappears without any extra resetting.

The alternative is to keep one test and write 'antes' back into both fields between cases. That would repair the marker, but not the early return from FAIL, and each new case would have to remember the reset. A table of cases does not fit well either, because the failures differ in exception type, in how they are provoked and in what the fields should hold afterwards.

Three small things belong in the fixture so the separate tests stay short. One is the list of both field names, which the present tests spell out twice. Another is a helper that reads both fields as a QStringList, so a single comparison covers the pair. The third is a helper that plants a ServerFault for DiviPol. The text 'antes' becomes a named constant, because the constructor and the expectations must agree on it.

With the failures separated, I can add the cases that the combined test makes awkward. The first is about position. Both present tests list NOM_PAIS before NOM_DPTO, which is also the order in which the fixture defines the fields. A DiviPol that ignored the listed names and simply filled the data set's fields from the left would pass the success test. If the answer is PRIMERO, SEGUNDO and the list is NOM_DPTO, NOM_PAIS, then NOM_DPTO must hold PRIMERO and NOM_PAIS must hold SEGUNDO.

The second case is an answer that is too long. With PAIS, DPTO and MPIO for the codes 57 and 11 and two fields, the call should write PAIS and DPTO and leave MPIO unused. This follows from the short answer: since one result for two fields writes the first and then raises, the writing is evidently not driven by the length of the answer, nor is that length checked up front. I keep two codes and two fields here, so the expectation does not depend on which of those two counts drives the loop.

The third case sharpens the refusal. Today the fault sets result code 1 and an error text but says nothing about the results. I keep that call as it is, with its message check, and follow it with the same fault carrying PAIS and DPTO in its results. Both fields must still read 'antes', which states plainly that a refusal outranks any names that come with it.

The fourth case continues the short answer. After the exception the fields hold 'PAIS' and 'antes', and the record should still be in the dsInsert state. Once the fault is cleared, a call with 57 and a null code reaches the server's own method, and the same codes already give COLOMBIA and NO EXISTE in the success test. Expecting those two values here shows that a partial write does no lasting harm, because the next full answer replaces it.

For the missing field I keep the call with NO_HAY alone and add one that lists NO_HAY before NOM_DPTO. The expected error is EDatabaseError, and NOM_DPTO must stay at 'antes'. I deliberately do not test the opposite order. Whether NOM_PAIS would be written before NO_HAY is found missing depends on whether the fields are looked up one at a time, and nothing in these checks settles that, so asserting it would turn a guess into a requirement.

The null connection and the code 'abc' keep their present calls and their expected Exception, and each now ends by comparing both fields with 'antes'. For 'abc' the old check compared NOM_PAIS with the leftover 'PAIS'; the new one compares it with the fixture's own value, which is the same claim from a clean start. I do not tighten the exception types there, since the present checks only promise Exception.

None of this changes the library, so the risk lies in expecting something the program does not do. The scripted answers rely on the results member of ServerFault, which the short answer already uses, and the unscripted retry repeats the codes of the success test. The header comment should also say that the failures have their own tests, because that is now the reason each of them can rely on 'antes'.

@@ -3,7 +3,8 @@
  * LocalQuerys fills four strings from queries held in the data module, while DiviPol sends the
  * codes to the server and writes its answer into named fields of a data set. The fixture opens the
  * connection and leaves destino on an appended, unposted record whose fields hold 'antes', so a
- * test can tell a written field from an untouched one. Faults and the call observer are set
+ * test can tell a written field from an untouched one. Each DiviPol failure has a test of its own,
+ * so it starts from 'antes' and from a server without faults. Faults and the call observer are set
  * through static calls and outlive a test, so the destructor resets both.
  */
 #include "library/UGnLibre.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString ServerName = QStringLiteral("VReinpay.VReinpayDmr");
+// What both fields of destino hold until a call writes them.
+const QString Antes = QStringLiteral("antes");
 
 class DiviPolTest : public ::testing::Test
 {
@@ -39,8 +42,8 @@
         destino.FieldDefs().Add(QStringLiteral("NOM_DPTO"), ftString, 30);
         destino.CreateDataSet();
         destino.Append();
-        destino.FieldByName(QStringLiteral("NOM_PAIS"))->SetAsString(QStringLiteral("antes"));
-        destino.FieldByName(QStringLiteral("NOM_DPTO"))->SetAsString(QStringLiteral("antes"));
+        destino.FieldByName(QStringLiteral("NOM_PAIS"))->SetAsString(Antes);
+        destino.FieldByName(QStringLiteral("NOM_DPTO"))->SetAsString(Antes);
     }
     // Runs even when an ASSERT has ended the test early. The observer set in one test holds a
     // reference to a local of that test, so it must not stay installed for the next one.
@@ -60,6 +63,16 @@
     }
 
     QString campo(const char *nombre) { return destino.FieldByName(QString::fromLatin1(nombre))->AsString(); }
+
+    // What the two fields hold now, in the order of 'campos'.
+    QStringList escritos() { return {campo("NOM_PAIS"), campo("NOM_DPTO")}; }
+
+    // Every DiviPol call meets the fault until it is replaced or cleared.
+    void plantar(const ServerFault &falla) { ServerFaults::set(ServerName, QStringLiteral("DiviPol"), falla); }
+
+    const QStringList campos = {QStringLiteral("NOM_PAIS"), QStringLiteral("NOM_DPTO")};
+    // What escritos() gives while no call has written either field.
+    const QStringList intactos = {Antes, Antes};
 
     TComApartment apartment;
     DemoDatabaseFolder folder;
@@ -122,7 +135,7 @@
         if (record.method == QLatin1String("DiviPol"))
             recibidos = record.arguments.value(0).Elements();
     });
-    lib.DiviPol(&connection, &destino, {57, Variant::Null()}, {QStringLiteral("NOM_PAIS"), QStringLiteral("NOM_DPTO")});
+    lib.DiviPol(&connection, &destino, {57, Variant::Null()}, campos);
     ASSERT_EQ(recibidos.size(), 2);
     EXPECT_EQ(recibidos[0].AsInteger(), 57);
     // The type is checked apart from the value: the null has to travel as a real integer zero.
@@ -133,14 +146,36 @@
     EXPECT_EQ(campo("NOM_DPTO"), QStringLiteral("NO EXISTE"));
 }
 
-TEST_F(DiviPolTest, DiviPolFailuresLeaveTheFieldsAsTheyStood)
-{
-    const QStringList campos = {QStringLiteral("NOM_PAIS"), QStringLiteral("NOM_DPTO")};
+TEST_F(DiviPolTest, DiviPolWritesEachNameIntoTheFieldListedAtItsPosition)
+{
+    ServerFault cruzada;
+    cruzada.results = QList<Variant>{Variant(QStringLiteral("PRIMERO")), Variant(QStringLiteral("SEGUNDO"))};
+    plantar(cruzada);
+    // The fields are listed against their order in the data set, so a call that went by that order
+    // would write the names the wrong way round.
+    lib.DiviPol(&connection, &destino, {57, 11}, {QStringLiteral("NOM_DPTO"), QStringLiteral("NOM_PAIS")});
+    EXPECT_EQ(campo("NOM_DPTO"), QStringLiteral("PRIMERO"));
+    EXPECT_EQ(campo("NOM_PAIS"), QStringLiteral("SEGUNDO"));
+}
+
+TEST_F(DiviPolTest, DiviPolIgnoresNamesBeyondTheFieldsListed)
+{
+    // Three results for two codes and two fields: the third has nowhere to go and is no error.
+    ServerFault larga;
+    larga.results = QList<Variant>{Variant(QStringLiteral("PAIS")), Variant(QStringLiteral("DPTO")),
+                                   Variant(QStringLiteral("MPIO"))};
+    plantar(larga);
+    EXPECT_NO_THROW(lib.DiviPol(&connection, &destino, {57, 11}, campos));
+    EXPECT_EQ(escritos(), (QStringList{QStringLiteral("PAIS"), QStringLiteral("DPTO")}));
+}
+
+TEST_F(DiviPolTest, DiviPolRefusalRaisesTheServersTextAndWritesNothing)
+{
     // The server's text alone, nothing changed.
     ServerFault falla;
     falla.resultCode = 1;
     falla.errorText = QStringLiteral("Código de país no válido");
-    ServerFaults::set(ServerName, QStringLiteral("DiviPol"), falla);
+    plantar(falla);
     try {
         lib.DiviPol(&connection, &destino, {57, 11}, campos);
         // FAIL returns from the test, so the cases below do not run if the error is missing.
@@ -148,31 +183,52 @@
     } catch (const Exception &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Código de país no válido"));
     }
-    EXPECT_EQ(campo("NOM_PAIS"), QStringLiteral("antes"));
-    EXPECT_EQ(campo("NOM_DPTO"), QStringLiteral("antes"));
-
-    // A short answer: the names before the missing one are set.
+    EXPECT_EQ(escritos(), intactos);
+
+    // The same refusal with names beside it: they must not reach the fields either.
+    falla.results = QList<Variant>{Variant(QStringLiteral("PAIS")), Variant(QStringLiteral("DPTO"))};
+    plantar(falla);
+    EXPECT_THROW(lib.DiviPol(&connection, &destino, {57, 11}, campos), Exception);
+    EXPECT_EQ(escritos(), intactos);
+}
+
+TEST_F(DiviPolTest, DiviPolShortAnswerSetsTheNamesBeforeTheMissingOne)
+{
     ServerFault corta;
     // One result for two field names: the first field is written before the second lookup fails,
     // so this failure is not all or nothing.
     corta.results = QList<Variant>{Variant(QStringLiteral("PAIS"))};
-    ServerFaults::set(ServerName, QStringLiteral("DiviPol"), corta);
+    plantar(corta);
     EXPECT_THROW(lib.DiviPol(&connection, &destino, {57, 11}, campos), EVariantError);
-    EXPECT_EQ(campo("NOM_PAIS"), QStringLiteral("PAIS"));
-    EXPECT_EQ(campo("NOM_DPTO"), QStringLiteral("antes"));
-
-    // No connection at all.
+    EXPECT_EQ(escritos(), (QStringList{QStringLiteral("PAIS"), Antes}));
+
+    // The record is still being inserted, so the server's own answer can replace what the short
+    // one left half written.
+    EXPECT_EQ(destino.State(), dsInsert);
+    ServerFaults::clearAll();
+    lib.DiviPol(&connection, &destino, {57, Variant::Null()}, campos);
+    EXPECT_EQ(escritos(), (QStringList{QStringLiteral("COLOMBIA"), QStringLiteral("NO EXISTE")}));
+}
+
+TEST_F(DiviPolTest, DiviPolWithoutAConnectionRaisesAndWritesNothing)
+{
     EXPECT_THROW(lib.DiviPol(nullptr, &destino, {57}, campos), Exception);
-    // A field the data set lacks.
-    ServerFaults::clearAll();
-    // The scripted short answer had to be cleared first, so that this call and the next reach the
-    // server's own method.
+    EXPECT_EQ(escritos(), intactos);
+}
+
+TEST_F(DiviPolTest, DiviPolStopsAtAFieldTheDataSetLacks)
+{
     EXPECT_THROW(lib.DiviPol(&connection, &destino, {57}, {QStringLiteral("NO_HAY")}), EDatabaseError);
-    // The server's own refusal of a code that is no number.
+    // The missing field is listed first, so the one after it must not be written.
+    EXPECT_THROW(lib.DiviPol(&connection, &destino, {57, 11}, {QStringLiteral("NO_HAY"), QStringLiteral("NOM_DPTO")}),
+                 EDatabaseError);
+    EXPECT_EQ(escritos(), intactos);
+}
+
+TEST_F(DiviPolTest, DiviPolRaisesTheServersOwnRefusalOfACodeThatIsNoNumber)
+{
     EXPECT_THROW(lib.DiviPol(&connection, &destino, {QStringLiteral("abc")}, {QStringLiteral("NOM_PAIS")}), Exception);
-    // Still the value from the short answer: the refused call named this field too and wrote
-    // nothing to it.
-    EXPECT_EQ(campo("NOM_PAIS"), QStringLiteral("PAIS"));
+    EXPECT_EQ(escritos(), intactos);
 }
 
 } // namespace
